Copying a track gives up as soon as a multi-block read fails because of a damaged spot, even if the drive could read those blocks singly. Only the end of a CD data track gets a block-by-block attempt. Please give audio tracks, tracks on other discs, and the rest of a CD data track the same second chance, so that marginal discs can still be copied. For CD data ahead of the run-out, this should apply to medium errors only. A block that stays unreadable there must still fail the copy. A cancel request should also take effect during block-by-block reading, including in the run-out.

ReadTrackBlocks asks the drive for count blocks in one command, and what happens after a failure depends on the kind of track. When job.cd_data is false, which covers audio and non-CD tracks, the result of ReadWithRetry or ReadCdWithRetry goes straight back to CopyTrack, and CopyTrack returns any result other than QD_OK. For a CD data track there is already a loop that reads the blocks singly, but it runs only when reaches_run_out is true. A damaged spot anywhere else ends the copy after the retries of the large read.

Those retries repeat the same command: same address, same length, after a seek. On a marginal disc a shorter read can succeed where a longer one fails, because the drive has to get through only one block per command. The run-out loop already has the mechanics for this, so the natural step is to allow single-block reads in the other cases too. I do not want to raise the retry count, since that repeats the request that has just failed. Filling bad blocks with zeros is also wrong, because the copy would then report success with missing data.

The two paths keep their own way of reporting failures. The path for audio and non-CD tracks returns result codes, and a caller can tell a rejected command from a transport failure by them. I therefore put that read into a small helper, ReadResult, used for both the full read and the single ones. Only QD_E_COMMAND_FAILED leads to single reads; any other code returns at once, because splitting the request does not help a broken connection. A request that is already one block long also returns at once, since reading it singly would repeat the same command. If a single block fails, its own result code is returned.

For CD data the sense key is available, and it matters. Suppose the disc is changed during the copy and the drive answers with unit attention, sense 0x062800. The sense form retries only keys 2, 3 and 4, so today that failure ends the copy when it lies ahead of the run-out. If every failure led to single reads, the next command could succeed on the new disc and mix two discs in one file. Ahead of the run-out I therefore accept only key 3, a medium error. Within reach of the run-out the present rule stays: every failure except a hardware error is tried block by block. The value 0xFFFFFFFF shifted right by 16 is 0xFFFF, which matches neither key, so a failure without sense also behaves as it does now in both places.

Take a CD data track of 1000 sectors, so that run_out_from is 998, and a read with done 320 and count 16 that fails with sense 0x031100. Since 336 is not above 998, the present condition returns QD_E_COMMAND_FAILED. With the new condition the key is 3, so blocks 320 to 335 are read singly. If all of them read, *readable stays 16 and the copy goes on; if block 327 stays unreadable, the existing test against run_out_from returns QD_E_COMMAND_FAILED.

At the end of the same track, with done 992 and count 8, a failure with key 5 still enters the loop. If block 998 is the first unreadable one, i is 6 and *readable becomes 6, as today.

Single reads can be slow, because each block may use up its own retries. CopyTrack checks for cancellation only between multi-block reads, so ReadTrackBlocks now takes the ProgressReporter and both loops check it before every block. This has a visible effect in the run-out too: a cancel request seen there now gives QD_E_CANCELLED, where the loop used to run to its end. Without a progress object CancelRequested never returns true, so synchronous callers see no difference.

A test should use a drive that rejects a multi-block read over one address but accepts single blocks, and check that an audio track and a CD data track both come out complete. It should also pin down that a permanently bad block ahead of the run-out still gives QD_E_COMMAND_FAILED, that unit attention there is not followed by single reads, and that a cancel during single reads gives QD_E_CANCELLED.

@@ -29,6 +29,7 @@
 constexpr uint8_t kSectorTypeAny = 0;
 constexpr uint8_t kSectorTypeCdda = 1;
 constexpr uint32_t kRunOutBlocks = 2;
+constexpr uint8_t kMediumError = 3;
 constexpr uint8_t kHardwareError = 4;
 
 struct RipJob {
@@ -49,28 +50,44 @@
                                      lba, out, count * kCdSectorBytes, kCdSectorBytes, 0, true);
 }
 
-// Reads count blocks of the track from block index done. *readable gets count, or fewer when the
-// reading ran into the run-out of a CD data track recorded track at once: the drive counts two
-// blocks into the track that hold no user data. A failure that is not a hardware error and reaches
-// into those blocks makes the blocks be read one by one; the first unreadable one ends the track,
-// provided it lies in the run-out. Everything before the run-out must read.
-uint32_t ReadTrackBlocks(const RipJob& job, uint32_t done, uint32_t count, uint8_t* out,
-                         uint32_t* readable) {
+// The same read in the result form (QD_OK or the failure's code).
+uint32_t ReadResult(const RipJob& job, uint32_t lba, uint32_t count, uint8_t* out) {
+  if (job.mode == 1) return drive::ReadWithRetry(job.drive, lba, out, count * 2048, true);
+  return drive::ReadCdWithRetry(job.drive, job.mode == 3 ? kSectorTypeCdda : kSectorTypeAny, lba,
+                                out, count * kCdSectorBytes, kCdSectorBytes, 0, true);
+}
+
+// Reads count blocks of the track from block index done. Blocks the drive cannot read at once are
+// read one by one, since a marginal spot may still read that way; a cancel is seen between them.
+// *readable gets count, or fewer when the reading ran into the run-out of a CD data track recorded
+// track at once: the drive counts two blocks into the track that hold no user data. On such a track
+// a failure that reaches into those blocks is followed by single reads unless it is a hardware
+// error, a failure before them only when it is a medium error (after a disc change, say, the next
+// read might succeed on another disc). The first unreadable block ends the track, provided it lies
+// in the run-out. Everything before the run-out must read.
+uint32_t ReadTrackBlocks(const RipJob& job, const ProgressReporter& progress, uint32_t done,
+                         uint32_t count, uint8_t* out, uint32_t* readable) {
   const uint32_t block = job.mode == 1 ? 2048 : kCdSectorBytes;
   *readable = count;
   if (!job.cd_data) {
-    return job.mode == 1
-               ? drive::ReadWithRetry(job.drive, job.start + done, out, count * block, true)
-               : drive::ReadCdWithRetry(job.drive, job.mode == 3 ? kSectorTypeCdda : kSectorTypeAny,
-                                        job.start + done, out, count * block, block, 0, true);
+    const uint32_t result = ReadResult(job, job.start + done, count, out);
+    if (result != QD_E_COMMAND_FAILED || count == 1) return result;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (progress.CancelRequested()) return QD_E_CANCELLED;
+      const uint32_t single = ReadResult(job, job.start + done + i, 1, out + size_t{i} * block);
+      if (single != QD_OK) return single;
+    }
+    return QD_OK;
   }
   const uint32_t run_out_from = job.sectors > kRunOutBlocks ? job.sectors - kRunOutBlocks : 0;
   const uint32_t sense = ReadSense(job, job.start + done, count, out);
   if (sense == 0) return QD_OK;
   const bool reaches_run_out = done + count > run_out_from;
-  if (!reaches_run_out || (sense != 0xFFFFFFFFu && (sense >> 16) == kHardwareError))
+  const uint32_t key = sense >> 16;  // 0xFFFF without sense
+  if (key == kHardwareError || (!reaches_run_out && key != kMediumError))
     return QD_E_COMMAND_FAILED;
   for (uint32_t i = 0; i < count; ++i) {
+    if (progress.CancelRequested()) return QD_E_CANCELLED;
     if (ReadSense(job, job.start + done + i, 1, out + size_t{i} * block) != 0) {
       if (done + i < run_out_from) return QD_E_COMMAND_FAILED;
       *readable = i;
@@ -87,7 +104,7 @@
     if (progress.CancelRequested()) return QD_E_CANCELLED;
     const uint32_t count = std::min(kBlocksPerRead, job.sectors - done);
     uint32_t readable = 0;
-    const uint32_t result = ReadTrackBlocks(job, done, count, buffer.data(), &readable);
+    const uint32_t result = ReadTrackBlocks(job, progress, done, count, buffer.data(), &readable);
     if (result != QD_OK) return result;
     if (readable > 0 && !job.file->Append(buffer.data(), size_t{readable} * block).ok())
       return QD_E_WRITE_FILE;
